Several of the draw-call tests only count draws, so a renderer that sends the right number of draws with the wrong content would still pass. The changed-effect test doesn't check which sprites went out with which blend. The two-pass test doesn't look at the first pass's blend or at the vertices, and the render-target fill doesn't check that the draw happens while the target is set. Please make these tests check what the draws hold. Please also cover indexed triangles reaching the device, animation frames of one sheet sharing a batch, and fills that lie wholly outside the viewport or target.

The recording device keeps more than these tests use. Besides the list of calls, it stores the vertex count, the vertex bytes and the indices of each draw. The changed-effect test ends with `EXPECT_EQ(Draws(), 2u)`, and the render-target fill checks that there is one draw and two `RenderTarget` calls. Those are counts, and a count cannot tell a correct batch from a wrong one of the same number.

The changed-effect case shows the weakness best. The third sprite is drawn after `SetBlendMode(2)`, and the test then expects one draw, and two at the end of the frame. Suppose the renderer applied the new blend before it sent the pending sprites. The counts would still be one and two, so the present lines would pass although the earlier sprites were blended additively. With the new lines, the destination factor at draw 0 would be `gpu::BlendOne`, and the `EXPECT_NE` on it would fail.

The vertex counts close the other half of that gap. A sprite is a fan of four corners that reaches the device as six vertices, a figure that the atlas test probably already relies on with its three sprites. The first draw must therefore hold 12 vertices and the second 6. If one of the pending sprites slipped into the later draw, the number of draws would stay two, but the vertex counts would become 6 and 12.

The two-pass test has the same weakness in a different form. It finds the last draw by scanning the calls, then scans again for the latest `DestBlend` before that draw, and compares the value with `gpu::BlendOne`. It says nothing about the first draw. If both passes went out additively, the present check would pass, although the test is meant to show that each pass has its own state.

Both tests therefore need the same question answered: which destination factor is in force at a given draw. I move the scan into a fixture helper, `DestBlendAt`, which walks the calls once, remembers the last `DestBlend` value, and stops at the draw with the requested index. The existing check for the second pass stays, as `DestBlendAt(1)` against `gpu::BlendOne`, and the first pass gets the opposite check.

The helper returns -1 when no `DestBlend` was sent before the draw, as the present scan does. That can happen for the first draw, because the renderer's state setters drop a value the device already holds, and the calls made during setup are probably forgotten before a test starts. For this reason I check that the first factor is not one rather than naming the exact factor for normal blending. The check then holds whether the normal factor is sent in this frame or was already set.

For the two passes I also compare what was sent. Each draw must hold three vertices, and the bytes of the second draw must equal those of the first. The triangle in that test is zero-initialised, so the byte comparison mainly guards the layout and the size, while the vertex count proves that the whole triangle goes out in both passes. `ASSERT_EQ(Draws(), 2u)` already stands before these lines, so indexing `device.draws` is safe there. In the changed-effect test I turn the final `EXPECT_EQ` into an `ASSERT_EQ` for the same reason.

An indexed draw needs more care. The interface does not say whether the batch keeps the indices or expands them into plain vertices, and a test should not force either choice. What must hold is that the same triangles arrive. I therefore draw six vertices laid out plainly in one frame and the indexed form of the same triangles in a second frame, and I compare the corner positions.

The indices are 2, 1, 0, 0, 3, 2 over four vertices at (0, 0), (10, 10), (20, 40) and (30, 90). The four positions all differ, so a wrong index shows up in the comparison. Both frames should give (20, 40), (10, 10), (0, 0), (0, 0), (30, 90), (20, 40). The test checks that the plain frame gives six corners and that the indexed frame gives the same list.

Reading those corners is the job of a second helper, `DrawnCorners`. It goes through every recorded draw and follows the indices when there are any, so both representations read alike. It derives the stride from the byte count and the vertex count, so it does not depend on one vertex size. I add it next to the existing position reader instead of changing that reader, because the existing fill test looks at the vertices as stored.

The animation case concerns the rule stated in `TRendererData`: the batch is flushed only when the texture holding the pixels changes. Two frames of one sheet are proxies of the same surface, so switching the animation from frame 0 to frame 1 and back must not send anything. After three sprites I expect no draws, `frame0` as the current texture and the sheet as the bound one. Once the frame ends there must be exactly one draw of 18 vertices. I set the texture after `Begin2d`, since the renderer may reset its default effect when 2D begins.

For fills, `TRenderer` documents that a rectangle wholly outside is dropped. With the viewport at (100, 50) to (300, 250), which is 200 by 200, I use one rectangle to the left of it, one below it, and one from 210 to 250 on the x axis. The last is the interesting one, because it would still land on the screen at 310, so only the viewport excludes it. A fourth case fills x 40 to 60 of a 32 by 32 render target, which lies outside the target but would fit inside the viewport. Each of them must leave the draw count at zero.

The fill into a render target currently counts one draw and two target changes, with a comment saying "into it and back". Counting them separately does not prove that order. If the draw came after the switch back, the fill would land on the screen and both counts would still match. I collect only the `RenderTarget` and `Draw` calls and expect target, draw, target. Other calls between them, such as viewports and states, are ignored, so the test does not pin details it has no interest in.

I deliberately leave some things out. I don't assert the exact normal blend factor, whether indices survive batching, or whether a dropped target fill still switches the target, because the interfaces don't promise any of these. The existing checks all remain, and the new ones use only the renderer's public calls, the recording device and the fixture, so nothing outside the tests has to change.

@@ -110,6 +110,34 @@
         return out;
     }
 
+    // The destination blend factor in force at the draw with that index; -1 when none was sent.
+    int64_t DestBlendAt(size_t index) const {
+        int64_t factor = -1;
+        for (const auto& call : device.calls) {
+            if (call.kind == Kind::Draw && index-- == 0) break;
+            if (call.kind == Kind::RenderState && call.type == gpu::DestBlend) factor = call.value;
+        }
+        return factor;
+    }
+
+    // The position of every corner drawn since the last Forget, in order. An indexed draw is
+    // followed through its indices, so it reads like the same triangles laid out plainly.
+    std::vector<std::pair<float, float>> DrawnCorners() const {
+        std::vector<std::pair<float, float>> out;
+        for (const auto& draw : device.draws) {
+            const bool plain = draw.indices.empty();
+            const size_t stride = draw.vertices.size() / draw.vertexCount;
+            const size_t corners = plain ? draw.vertexCount : draw.indices.size();
+            for (size_t i = 0; i < corners; ++i) {
+                const size_t vertex = plain ? i : draw.indices[i];
+                float xy[2];
+                std::memcpy(xy, draw.vertices.data() + vertex * stride, sizeof xy);
+                out.emplace_back(xy[0], xy[1]);
+            }
+        }
+        return out;
+    }
+
     T2dVertex quad[4] = {};
     TRendererData* data = nullptr;
 };
@@ -142,17 +170,13 @@
     renderer->End3d();
     renderer->EndDraw(true);
     ASSERT_EQ(Draws(), 2u);
-    // The second draw blends additively: its destination factor is one.
-    size_t secondDraw = 0;
-    // The last Draw call is the one made by the second pass.
-    for (size_t i = 0; i < device.calls.size(); ++i)
-        if (device.calls[i].kind == Kind::Draw) secondDraw = i;
-    int64_t destination = -1;
-    // The latest DestBlend set before that draw is the one it used.
-    for (size_t i = 0; i < secondDraw; ++i)
-        if (device.calls[i].kind == Kind::RenderState && device.calls[i].type == gpu::DestBlend)
-            destination = device.calls[i].value;
-    EXPECT_EQ(destination, gpu::BlendOne);
+    // Both passes send the whole triangle.
+    EXPECT_EQ(device.draws[0].vertexCount, 3u);
+    EXPECT_EQ(device.draws[1].vertexCount, 3u);
+    EXPECT_EQ(device.draws[1].vertices, device.draws[0].vertices);
+    // Only the second draw blends additively: its destination factor is one.
+    EXPECT_NE(DestBlendAt(0), gpu::BlendOne);
+    EXPECT_EQ(DestBlendAt(1), gpu::BlendOne);
 }
 
 TEST_F(DrawCalls, APassThatDrawsByItselfGetsThePrimitiveInPostDraw) {
@@ -185,6 +209,33 @@
     EXPECT_EQ(data->GetEffect(), renderer->GetDefault2dEffect());
     renderer->End2d();
     renderer->EndDraw(true);
+}
+
+TEST_F(DrawCalls, AnIndexedDrawReachesTheDeviceAsTheSameTrianglesLaidOutPlainly) {
+    const uint16_t indices[6] = {2, 1, 0, 0, 3, 2};
+    // The four vertices all stand at different places, so a wrong index shows in the corners.
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = 10.0f * i;
+        quad[i].y = 10.0f * i * i;
+    }
+    T2dVertex plain[6] = {};
+    for (int i = 0; i < 6; ++i) plain[i] = quad[indices[i]];
+    std::vector<std::pair<float, float>> corners[2];
+    // One frame draws the plain triangles, the next one the indexed form of them.
+    for (const bool indexed : {false, true}) {
+        device.Forget();
+        ASSERT_TRUE(renderer->BeginDraw());
+        ASSERT_TRUE(renderer->Begin2d());
+        if (indexed)
+            renderer->DrawIndexedVertices(kTriangleList, TVertexArray(quad, 4), indices, 6);
+        else
+            renderer->DrawVertices(kTriangleList, TVertexArray(plain, 6));
+        renderer->End2d();
+        renderer->EndDraw(true);
+        corners[indexed ? 1 : 0] = DrawnCorners();
+    }
+    EXPECT_EQ(corners[0].size(), 6u);
+    EXPECT_EQ(corners[1], corners[0]);
 }
 
 TEST_F(DrawCalls, AChangedEffectSendsTheBatchBeforeTheNextDraw) {
@@ -201,7 +252,12 @@
     EXPECT_EQ(Draws(), 1u);
     renderer->End2d();
     renderer->EndDraw(true);
-    EXPECT_EQ(Draws(), 2u);
+    ASSERT_EQ(Draws(), 2u);
+    // The two pending sprites went out with the old blend, the third alone with the new one.
+    EXPECT_EQ(device.draws[0].vertexCount, 12u);
+    EXPECT_EQ(device.draws[1].vertexCount, 6u);
+    EXPECT_NE(DestBlendAt(0), gpu::BlendOne);
+    EXPECT_EQ(DestBlendAt(1), gpu::BlendOne);
 }
 
 TEST_F(DrawCalls, ProxiesOfOneAtlasShareTheBatchAndAnotherAtlasBreaksIt) {
@@ -261,6 +317,28 @@
     // A frame that is not a proxy counts as none.
     auto odd = std::make_shared<Animation>(std::vector<TTextureRef>{sheet});
     EXPECT_EQ(data->SetTexture(odd), nullptr);
+}
+
+TEST_F(DrawCalls, FramesOfOneSheetShareTheBatch) {
+    const TTextureRef sheet = testsupport::BlankSurface(64, 32);
+    const TTextureRef frame0 = TProxyTexture::Create("anim.xml[0]", {0, 0, 32, 32}, sheet, false);
+    const TTextureRef frame1 = TProxyTexture::Create("anim.xml[1]", {32, 0, 64, 32}, sheet, false);
+    auto animation = std::make_shared<Animation>(std::vector<TTextureRef>{frame0, frame1});
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->GetDefault2dEffect()->SetTexture(animation);
+    // The effect keeps the animation throughout; only the frame it shows changes.
+    for (const int32_t frame : {0, 1, 0}) {
+        animation->SetCurrentFrame(frame);
+        Sprite();
+    }
+    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(data->texture, frame0);
+    EXPECT_EQ(data->boundTexture, sheet);
+    renderer->End2d();
+    renderer->EndDraw(true);
+    ASSERT_EQ(Draws(), 1u);
+    EXPECT_EQ(device.draws.back().vertexCount, 18u); // three sprites of one sheet
 }
 
 TEST_F(DrawCalls, ATextureNotYetLoadedIsLoadedWhenMadeCurrent) {
@@ -301,6 +379,29 @@
     }
 }
 
+TEST_F(DrawCalls, FillRectWhollyOutsideDrawsNothing) {
+    // The viewport is 200 by 200 pixels, the target 32 by 32.
+    renderer->SetViewport(TRect{100, 50, 300, 250});
+    const TTextureRef target =
+        testsupport::BlankSurface(32, 32, TSurfaceTexture::kRenderTarget);
+    const struct {
+        const char* name;
+        TRect rect;
+        TTextureRef target;
+    } cases[] = {
+        {"left of the viewport", {-30, 0, -10, 10}, TTextureRef()},
+        {"below the viewport", {0, 210, 10, 250}, TTextureRef()},
+        {"right of the viewport, still on the screen", {210, 0, 250, 10}, TTextureRef()},
+        {"right of the target", {40, 0, 60, 10}, target},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Forget();
+        renderer->FillRect(c.rect, TColor(1, 0, 0, 1), c.target);
+        EXPECT_EQ(Draws(), 0u);
+    }
+}
+
 TEST_F(DrawCalls, FillRectIntoARenderTargetDrawsThereAndKeepsTheStacks) {
     renderer->SetViewport(TRect{0, 0, 1024, 768});
     renderer->SetClipRect(TRect{0, 0, 1024, 768});
@@ -309,6 +410,11 @@
     renderer->FillRect(TRect{0, 0, 16, 16}, TColor(1, 0, 0, 1), target);
     EXPECT_EQ(Draws(), 1u);
     EXPECT_EQ(device.CallsOf(Kind::RenderTarget).size(), 2u); // into it and back
+    // The fill is drawn while the target is set, neither before nor after.
+    std::vector<Kind> order;
+    for (const auto& call : device.calls)
+        if (call.kind == Kind::RenderTarget || call.kind == Kind::Draw) order.push_back(call.kind);
+    EXPECT_EQ(order, (std::vector<Kind>{Kind::RenderTarget, Kind::Draw, Kind::RenderTarget}));
     // The fill pushes and pops its own viewport and clip rect, so each stack is left with one
     // entry and the viewport is as it was set.
     EXPECT_EQ(data->viewports.size(), 1u);
